The page report gives the centre of rows, tabs, menu items, buttons and footer figures so that a desktop test can click them. It does not say whether a click there would reach the element. A history row scrolled out of its list, or a button under an open panel, still gets a centre, and a test that trusts it clicks something else.

Beside every reported centre, add a `click` field reading `hit`, `clipped` (outside a box that cuts or scrolls it), `outside` (beyond the window) or `covered`. A change in that answer alone should also produce a report line. Existing fields keep their values.

The header comment states the purpose of the centres: they are in window pixels "so a test can click it". The value itself comes from `centre`, which takes the element's bounding rectangle, finds the middle and multiplies by a factor for the pixel ratio and, where needed, the zoom. That is pure geometry. It says where the element is laid out, not what receives a mouse press at that position.

The two differ in ordinary situations. A scrolling list lays out its rows past its own edge, and those rows keep a normal bounding rectangle. An open panel can lie over a button without changing the button's rectangle. In both cases `at` looks as good as any other, so the test clicks it and then waits for an effect that does not come, or triggers whatever is really at that point. The report is the place to settle this, because a program that drives the window from outside cannot easily ask the page what lies at a point.

The web engine answers exactly this question through `document.elementFromPoint`, so I prefer it to working out overlaps from rectangles and stacking order. If the returned element is the reported one or lies inside it, the click lands. `el.contains` covers both, since a node contains itself, and it also returns false for the null that `elementFromPoint` gives for a point outside the viewport. Text or an icon inside a button therefore still counts as the button.

The point to ask about should be the one that the test receives. I take the rounded `at` and divide it by `scale()`, instead of computing a second, unrounded centre. That also deals with zoom: `centre` has already converted a zoomed element's units to window pixels, so only the pixel ratio has to be undone. With the comment's own example of left 100, width 40, zoom 1.5 and ratio 2, the horizontal centre is 360 and the page is asked about 180. With top 60 and height 20 the vertical centre is 210, and the page is asked about 105.

A plain yes or no would leave the test guessing what to do next. A row that is scrolled away needs scrolling, while a covered button needs the panel closed. I therefore separate the misses. For the first kind I walk up from the parent and look for an ancestor whose overflow is not visible and whose rectangle does not contain the point. The walk stops at the body, because the body's overflow normally applies to the viewport and its rectangle says little about what is cut.

The order of the checks matters. A list often reaches down to the bottom of the window, so a row scrolled below it is past both the list and the window. Scrolling brings that row back, so `clipped` is the more useful answer and is tested before `outside`. The latter then means that the centre is beyond the window although no surrounding box cuts it off. Whatever remains is `covered`. That includes an element that lets pointer events through, since the click goes to something behind it, and from the test's side the result is the same.

Take a history row with left 20, width 300, top 610 and height 40, in a list whose box runs from 100 to 600 vertically, in a window 700 high, at ratio 1 and without zoom. Today its entry holds `at: [170, 630]` and nothing to suggest trouble. With the new field it holds the same `at` and `click: 'clipped'`, provided that the list cuts its content. Scrolled up by 200, the row has `at: [170, 430]`, and `click` is `hit` if nothing lies over it.

The ancestor's rectangle needs the same zoom correction as the element's, or the comparison would mix units inside a zoomed panel. I give the factor in `centre` a name of its own and use it for both. The expression is unchanged, so the centres come out as before.

Every place that writes `at: centre(el)` should give the answer too: `button`, the footer parts, the meter rows, the history groups and rows, the settings tabs and the language items. One helper that returns both fields, spread into each object, keeps them together. Existing readers find `at` where it was and probably ignore an extra key. One effect is noticeable: when a panel slides over a button that itself does not move, the report now differs, so a line is written. That is wanted, and the header comment should say so.

A test should pin down a row in full view as `hit`, a row scrolled past its list as `clipped`, and a button under an open panel as `covered`. It should also check a control in a zoomed panel, ideally at a pixel ratio other than 1, because a mistake in the units would show there first. Comparing `at` in these cases with the rectangle's own middle confirms that the centres have not moved.

@@ -2,8 +2,10 @@
 // outside: with QX_PAGE_REPORT=1 in the environment every window writes one
 // console line "QXREPORT {json}" whenever its visible meter rows, history
 // entries, skill rows, footer figures or settings look change, with the centre
-// of each in window pixels so a test can click it. It only reads the page; it
-// adds no way in.
+// of each in window pixels so a test can click it, and whether such a click
+// would land on it: a row scrolled out of its list or lying under a panel has
+// a centre too. A change of that answer alone also writes a line. It only reads
+// the page; it adds no way in.
 namespace quorrix::app {
 
 // Returns a string literal, so the pointer stays valid for the whole run and must not be freed.
@@ -18,7 +20,10 @@
   // with zoom 2 measures 20 where rectangles already include zoom and 10 where they do not, hence
   // the limit of 15; the result is cached. In the second case centre() also multiplies by the zoom
   // of the element and its ancestors: left 100, width 40, zoom 1.5 and ratio 2 give (100 + 20) * 3
-  // = 360. button() takes the topmost visible match, or null.
+  // = 360. button() takes the topmost visible match, or null. spot() brings the centre back to CSS
+  // pixels, 180 in the example, and asks the page what lies there. Its click is "hit" for the element
+  // or something inside it, "clipped" when a box around the element cuts the point off, "outside" when
+  // the point is beyond the window, and "covered" when the click goes elsewhere for another reason.
   return R"JS((() => {
   const label = window.__QX_HOST__ ? window.__QX_HOST__.label : '';
   const scale = () => window.devicePixelRatio || 1;
@@ -41,10 +46,35 @@
     for (let n = el; n && n.nodeType === 1; n = n.parentElement) z *= parseFloat(getComputedStyle(n).zoom) || 1;
     return z;
   };
+  // What one unit of the element's rectangle measures in window pixels.
+  const pixelsPerUnit = (el) => scale() * (rectsNeedZoom() ? zoomOf(el) : 1);
   const centre = (el) => {
     const r = el.getBoundingClientRect();
-    const k = scale() * (rectsNeedZoom() ? zoomOf(el) : 1);
+    const k = pixelsPerUnit(el);
     return [Math.round((r.left + r.width / 2) * k), Math.round((r.top + r.height / 2) * k)];
+  };
+  // Whether a point in window pixels lies outside a box that cuts or scrolls the element.
+  // The body's own overflow belongs to the window, so the walk stops there.
+  const clippedAt = (el, [x, y]) => {
+    for (let n = el.parentElement; n && n !== document.body; n = n.parentElement) {
+      const cs = getComputedStyle(n);
+      if (cs.overflowX === 'visible' && cs.overflowY === 'visible') continue;
+      const r = n.getBoundingClientRect();
+      const k = pixelsPerUnit(n);
+      if (x < r.left * k || x >= r.right * k || y < r.top * k || y >= r.bottom * k) return true;
+    }
+    return false;
+  };
+  // The centre to click and what a click there meets, asked for the rounded point the test gets.
+  // A row below a list that ends at the window's edge is clipped, not outside: scrolling brings it back.
+  const spot = (el) => {
+    const at = centre(el);
+    const [x, y] = at.map((v) => v / scale());
+    let click = 'covered';
+    if (el.contains(document.elementFromPoint(x, y))) click = 'hit';
+    else if (clippedAt(el, at)) click = 'clipped';
+    else if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight) click = 'outside';
+    return { at, click };
   };
   const text = (root, selector) => {
     const el = root.querySelector(selector);
@@ -55,7 +85,7 @@
     .sort((a, b) => a.getBoundingClientRect().top - b.getBoundingClientRect().top);
   const button = (selector) => {
     const el = visible(selector)[0];
-    return el ? { text: el.textContent.trim(), at: centre(el) } : null;
+    return el ? { text: el.textContent.trim(), ...spot(el) } : null;
   };
   // The details view as it stands in its window: the skill table's visible columns and the stat tiles,
   // each whole or not inside its box (a column behind the sideways scroll, a tile cut at the sidebar).
@@ -98,7 +128,7 @@
       if (!el || !shown(el) || el.getBoundingClientRect().width === 0) continue;
       const r = rect(el);
       const clipped = selector.startsWith('.battleTime') && line && !within(r, rect(line));
-      out.parts[name] = { text: el.textContent.trim(), rect: r, at: centre(el),
+      out.parts[name] = { text: el.textContent.trim(), rect: r, ...spot(el),
         cut: !within(r, box) || clipped || el.scrollWidth > el.clientWidth };
     }
     return out;
@@ -121,24 +151,24 @@
     settingsButton: button('.settingsBtn'),
     meterTab: button('#settingsTab-meter'),
     rows: visible('.meter .list .item').map((el) => ({
-      name: text(el, '.name'), metric: text(el, '.dps p:first-child'), share: text(el, '.dpsContribution'), at: centre(el),
+      name: text(el, '.name'), metric: text(el, '.dps p:first-child'), share: text(el, '.dpsContribution'), ...spot(el),
     })),
     historyButton: button('.historyBtn'),
     metricButton: button('.metricToggleBtn'),
     resizeHandle: button('.resizeHandle'),
     settingsButton: button('.settingsBtn'),
     historyGroups: visible('.historyGroupHeader').map((el) => ({
-      title: text(el, '.historyGroupName'), expanded: el.classList.contains('expanded'), at: centre(el),
+      title: text(el, '.historyGroupName'), expanded: el.classList.contains('expanded'), ...spot(el),
     })),
     historyRows: visible('.historyRow').map((el) => ({
-      id: el.dataset.fightId || '', title: text(el, '.historyRowTitle'), damage: text(el, '.historyRowDamage'), at: centre(el),
+      id: el.dataset.fightId || '', title: text(el, '.historyRowTitle'), damage: text(el, '.historyRowDamage'), ...spot(el),
     })),
     detailsTitle: visible('.detailsFightTitle').map((el) => el.textContent.trim())[0] || '',
     skills: visible('.skillRow').map((el) => ({ name: text(el, '.skillNameText'), dmg: text(el, '.cell.dmg') })),
     lang: document.documentElement.lang,
-    settingsTabs: visible('.settingsNavItem').map((el) => ({ section: el.dataset.section || '', text: el.textContent.trim(), at: centre(el) })),
+    settingsTabs: visible('.settingsNavItem').map((el) => ({ section: el.dataset.section || '', text: el.textContent.trim(), ...spot(el) })),
     languageButton: button('.languageDropdownBtn'),
-    languageItems: visible('.languageDropdownMenu.isOpen .settingsDropdownItem').map((el) => ({ text: el.textContent.trim(), at: centre(el) })),
+    languageItems: visible('.languageDropdownMenu.isOpen .settingsDropdownItem').map((el) => ({ text: el.textContent.trim(), ...spot(el) })),
     tipLabel: button('.settingsLabel[title]'),
     detailsLayout: detailsLayout(),
     // The details camera, and the part of the window its screenshot holds (the open panel, cut at the
